The code that draws a measure ruler states the same rules more than once. The rule that moves a ruler's label to the other side of the end when it would leave the canvas is written out separately for the horizontal and the vertical direction. The length of an offset is also worked out separately for the label text and for the end ticks. Someone who adjusts one copy can easily miss the other. Please state each rule once, with label positions, tick marks and the measured text staying exactly as they are.

The label code in paintRuler applies one rule to two axes. It builds a padded rectangle from the font metrics, moves its top left corner kLabelOffset pixels past the ruler's end, and then runs two conditionals. The first compares label.right() with canvasArea.right() and calls moveRight with to.x() - kLabelOffset. The second does the same with bottom, moveBottom and to.y(). The only difference between them is the axis, yet the rule has to be read and maintained twice, and the comment with the worked example covers only the horizontal case.

The second repetition is smaller. measureText subtracts the ruler's coordinates one by one into dx and dy and passes them to std::hypot, while paintRuler takes the pixel offset as a QPointF called along and calls std::hypot on its two coordinates. One value is in world units and the other in pixels, but both are the length of an offset. Subtracting two QPointF values is the same pair of coordinate subtractions, so measureText can hold its offset in the same form, and a single lengthOf can serve both places.

For the label I want a function that works on one axis. labelStart takes the position of the ruler's end, the label's extent and the last pixel of the canvas on that axis, and returns where the label starts. paintRuler calls it once with x, width and right, and once with y, height and bottom. The alternative is to move the whole rectangle placement into a helper, but that would only relocate the two conditionals, so the duplication would survive under a new name. The two axes never influence each other in the present code, because moveRight changes only the horizontal position and moveBottom only the vertical one, so treating them separately is safe.

The detail to get right is QRect's inclusive edges. right() is left plus width minus one, so the test label.right() > canvasArea.right() becomes start + extent - 1 > lastPixel. In the same way, moveRight(r) puts the left edge at r minus width plus one, so the flipped start is end - kLabelOffset - extent + 1. If either of the ones were dropped, labels would shift by a pixel or flip one pixel too early or too late, which is easy to overlook on screen.

The example already in the comments checks this. With an end at x 790, a viewport 800 pixels wide and a label 100 pixels wide, the present code puts the left edge at 798 and the right edge at 897. That is beyond 799, so moveRight(782) leaves the label spanning 683 to 782. labelStart(790, 100, 799) computes a start of 798, finds 897 greater than 799 and returns 683, which gives the same span. At the boundary, an end at x 692 gives a label from 700 to 799, which both versions leave in place, while an end at 693 would reach 800, and both versions flip it to span 586 to 685.

The measured text also stays the same. For a ruler from (1,2) to (4,6), the present lines compute 3 and 4 and print a length of 5.000000. The offset ruler.to - ruler.from is (3,4), lengthOf returns 5, and the format string is untouched. The ticks still use along and length under the same length > 0 check, so a ruler whose ends fall on one pixel still gets no ticks.

One limit stays as it is on purpose. A label wider than the space on the flipped side can start at a negative coordinate, and the present code allows that too. Clamping it would change what is drawn, which is a separate decision. The padding of two pixels at the sides and one above and below also stays in paintRuler, because it belongs to the label's size and not to its placement. Once the position is known before the rectangle is built, the label no longer has to be moved about and can be const.

Both helpers can live in the unnamed namespace, so the class declaration and its callers are unaffected. A test that pins this down would have to go through painting: one ruler ending well inside the canvas, one ending near the right edge, one near the bottom and one near the corner, checking on which side of the end the white ground appears. Ends placed one pixel either side of the flip would guard the inclusive arithmetic, with the label's size taken from the same font metrics because it depends on the font.

@@ -28,13 +28,18 @@
 constexpr double kTickHalf = 5.0;
 constexpr int kLabelOffset = 8;
 
+// The length of an offset, in the unit of its coordinates: world units or pixels.
+double lengthOf(const QPointF& offset)
+{
+    return std::hypot(offset.x(), offset.y());
+}
+
 // dx and dy are signed, end minus start. From (1,2) to (4,6) gives "dx 3.000000, dy 4.000000,
 // length 5.000000", because %f prints six decimals.
 QString measureText(const MeasureOverlay::Ruler& ruler)
 {
-    const double dx = ruler.to.x() - ruler.from.x();
-    const double dy = ruler.to.y() - ruler.from.y();
-    return QString::asprintf("dx %f, dy %f, length %f", dx, dy, std::hypot(dx, dy));
+    const QPointF along = ruler.to - ruler.from;
+    return QString::asprintf("dx %f, dy %f, length %f", along.x(), along.y(), lengthOf(along));
 }
 
 // Both conversions use the controller's current view, so a ruler's pixels change whenever the view
@@ -49,6 +54,19 @@
 {
     const ViewerApp* app = ViewerApp::instance();
     return {app->pixelX(world.x()), app->pixelY(world.y())};
+}
+
+// Where a label of `extent` pixels starts on one axis: kLabelOffset past the ruler's end, or, when
+// it would then pass the canvas's last pixel, on the other side of the end. For example, with an
+// end at x 790 on an 800-pixel viewport, a 100-pixel label would reach 897. It ends at 782
+// instead, left of the end, and so starts at 683.
+int labelStart(int end, int extent, int lastPixel)
+{
+    const int start = end + kLabelOffset;
+    // As in QRect, the last pixel of a label is its start plus its extent minus one.
+    if (start + extent - 1 > lastPixel)
+        return end - kLabelOffset - extent + 1;
+    return start;
 }
 
 } // namespace
@@ -176,7 +194,7 @@
     const QPoint to = pixelOf(ruler.to);
     painter.drawLine(from, to);
     const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
+    const double length = lengthOf(along);
     // When both ends fall on one pixel, the ticks are skipped rather than dividing by zero.
     if (length > 0) {
         // The direction is turned a quarter turn and scaled to kTickHalf. For along (3,4) with
@@ -186,16 +204,11 @@
             painter.drawLine(QPointF(end) - across, QPointF(end) + across);
     }
     const QString text = measureText(ruler);
-    QRect label = painter.fontMetrics().boundingRect(text).adjusted(-2, -1, 2, 1);
-    label.moveTopLeft(to + QPoint(kLabelOffset, kLabelOffset));
-    // A label that would leave the canvas goes to the other side of the end.
+    const QSize size = painter.fontMetrics().boundingRect(text).adjusted(-2, -1, 2, 1).size();
     const QRect canvasArea = painter.viewport();
-    // For example, with an end at x 790 on an 800-pixel viewport and a 100-pixel label, the label
-    // would reach 897. It moves to end at 782 instead, left of the end.
-    if (label.right() > canvasArea.right())
-        label.moveRight(to.x() - kLabelOffset);
-    if (label.bottom() > canvasArea.bottom())
-        label.moveBottom(to.y() - kLabelOffset);
+    const QPoint corner(labelStart(to.x(), size.width(), canvasArea.right()),
+                        labelStart(to.y(), size.height(), canvasArea.bottom()));
+    const QRect label(corner, size);
     painter.fillRect(label, Qt::white);
     painter.drawText(label, Qt::AlignCenter, text);
 }
